A font description has two settings made of a pair of numbers, and each can be written in only one way. The scale is a single attribute holding both numbers, while the texture size needs tex_width and tex_height. Someone who writes scale_x, scale_y or tex_size gets no effect, because those names are skipped. Please accept scale_x and scale_y for one axis each, and tex_size="256 128" for both sizes. Scales must stay positive, a value without a number should change nothing, and the later attribute should win on overlap. Existing attributes must keep their results.

OnDescAttribute receives one attribute at a time and picks a branch by name. The comment above it says that a name it does not know is skipped and still answered with true. The scale branch ends by storing scale[0] and scale[1], so a single attribute carries both axes. The branch after it handles tex_width and tex_height, where each attribute carries one side. The two pairs therefore follow opposite conventions, and whoever writes a description has to remember which setting uses which.

A wrong guess fails silently. With scale_x="1.5" as the only scale attribute, no branch matches, so m_ScaleX and m_ScaleY stay at their defaults of 1 and 1. With tex_size="256 128", m_TextureSize stays empty. The font still loads, only not with the settings its author wrote. Accepting the missing form of each pair closes that gap without touching any name that works today.

For the single-axis scales I want the same positivity rule that the joint attribute uses, so the value has to go through ScaleOrOne. I also want text without a number to keep the scale known so far. ParseLeadingFloat would not do that: it returns 0 when there is no number, and ScaleOrOne would turn that 0 into 1, so a scale set earlier would be lost. ParseFloatList with a count of 1 leaves its target unwritten in that case. A small function beside ScaleOrOne can take the current scale, let the parser overwrite it and apply the rule, and both axes can share it.

For tex_size, ParseIntList fits the job, since it reads up to two integers and returns how many it read. I start its two values from the existing pair, or from 0 and 0 when there is none, and I store a pair only when at least one number was read. With nothing set before, tex_size="256 128" gives 256 and 128, and tex_size="256" gives 256 and 0, the same as tex_width="256" alone gives today. Text such as "abc" leaves m_TextureSize as it was, so it does not create a pair of zeros. tex_width="abc" differs here, because it creates the pair and stores 0. I leave that alone, since existing descriptions may depend on it.

Overlap needs a defined answer, because the attributes arrive in whatever order they come. If scale="2 2" is followed by scale_x="3", the result is 3 and 2; in the opposite order it is 2 and 2. Making the per-axis form always win would require remembering which form set each axis, and that means new state in the class, which is too much for this. Letting the later attribute win follows directly from all of them writing the same fields, and I state it in the comment above the function so that it is a documented rule.

Bad numbers on one axis behave like bad numbers in the pair. scale_x="0" and scale_x="-2" both end as 1, because the comparison in ScaleOrOne fails for them, and m_ScaleY is not involved at all. ParseFloatList reads no NaN or infinity forms, so this path needs no separate test for finite values.

Two comments need attention. The one in the tex_width branch says that whichever of the two attributes comes first creates the pair, which stops being true once tex_size can create it, so I reword it to cover the case where no size is known yet. The description at the top of the file should also mention that both forms exist. Nothing has to change for the stored record: the scales end up in the same members as before, and the texture size still comes from XML only.

Tests should pin scale_x="1.5" giving 1.5 and 1, scale_y alone leaving the other axis untouched, and zero, negative and non-numeric values on one axis. For the texture size they should cover both numbers, one number, no number, and tex_size="256 128" followed by tex_height="64", which gives 256 and 64. Both orders of scale and scale_x are worth a case too, since that order is now a promise.

@@ -4,6 +4,9 @@
  * ReadBinaryImage write and read the same offsets around the part handled by the base class. The
  * reference font and texture size come from XML only and do not survive a trip through the record.
  * Both ways of loading pass scales through one rule that keeps them positive.
+ * In XML the scale and the texture size can each be written as one attribute with two numbers or as
+ * one attribute per axis: "scale" or "scale_x" and "scale_y", "tex_size" or "tex_width" and
+ * "tex_height".
  */
 #include "graphics/font_asset_desc.h"
 
@@ -47,6 +50,14 @@
     // The comparison is false for NaN as well as for zero and negatives, so all of them become 1.
     // Positive infinity passes, which is why ReadBinaryImage tests for finite values first.
     return value > 0.0f ? value : 1.0f;
+}
+
+// The scale of a single axis from its own attribute. A text that does not start with a number keeps
+// the current scale, as a number missing from the two-number form does.
+float ParseAxisScale(std::string_view text, float current)
+{
+    lk::misc::ParseFloatList(text, &current, 1);
+    return ScaleOrOne(current);
 }
 } // namespace
 
@@ -102,7 +113,8 @@
 }
 
 // Called with one attribute at a time, in whatever order they come; an attribute not named here is
-// skipped and still answered with true.
+// skipped and still answered with true. The two-number and the per-axis attributes of a setting write
+// the same fields, so where both give a number for one axis, the attribute that comes later wins.
 bool CFontAssetDescV3::OnDescAttribute(lk::misc::XmlLevel*, uint32_t, const lk::misc::XmlSpan& name,
                                        const lk::misc::XmlSpan& value, bool)
 {
@@ -125,10 +137,27 @@
         m_ScaleX = ScaleOrOne(scale[0]);
         m_ScaleY = ScaleOrOne(scale[1]);
     }
+    else if (SpanEquals(name, "scale_x"))
+        m_ScaleX = ParseAxisScale(text, m_ScaleX);
+    else if (SpanEquals(name, "scale_y"))
+        m_ScaleY = ParseAxisScale(text, m_ScaleY);
+    else if (SpanEquals(name, "tex_size"))
+    {
+        // Filled with the size known so far, so a missing second number keeps its value, or 0 when
+        // there was none. A text without any number does not create the pair.
+        int32_t size[2] = {0, 0};
+        if (m_TextureSize)
+        {
+            size[0] = m_TextureSize->first;
+            size[1] = m_TextureSize->second;
+        }
+        if (lk::misc::ParseIntList(text, size, 2) > 0)
+            m_TextureSize.emplace(size[0], size[1]);
+    }
     else if (SpanEquals(name, "tex_width") || SpanEquals(name, "tex_height"))
     {
-        // Whichever of the two attributes comes first creates the pair, and the other side stays 0
-        // until its own arrives: tex_width="256" alone gives 256 and 0.
+        // When no size is known yet, the attribute creates the pair, and the other side stays 0
+        // until an attribute gives it: tex_width="256" alone gives 256 and 0.
         if (!m_TextureSize)
             m_TextureSize.emplace(0, 0);
         const int32_t size = lk::misc::ParseLeadingInt(text);
